The gel profile test samples its polyline in one direction only, and along that polyline x never decreases. The library promises that a leg drawn backwards gives the same pixels in reverse order, and users draw profiles from either end, but this test never exercises that promise. Please have the test also follow the same polyline drawn from its far end. That profile should be saved in the same graph document as the existing one and come back second, with its own vertices and with the same samples in reverse order. All existing checks must stay in force.

The test builds one polyline with the vertices (15, 5), (15, 50), (40, 58) and (40, 10). It asks CImageLineData::GetPolylinePixels for the pixels, fills an array of values from the gel, and adds a single CImageLineData to the document. Everything that follows, from the ncdump text to the re-opened series, concerns that one profile. The third leg already runs towards smaller y, but on no leg does x decrease, so a profile drawn leftwards never goes through this chain.

That matters because GetSegmentPixels makes an explicit promise: each coordinate is rounded so that a leg drawn backwards gives the same pixels in reverse order. Someone who draws a lane profile from the far end expects the same numbers, last one first. The slanted leg is where this could go wrong. From (15, 50) to (40, 58) it takes 25 steps in x and 8 in y, so y moves 0.32 per step. One step from its start, y is 50.32, which rounds to 50. Drawn from the other end, the same column lies 24 steps along, at 58 minus 7.68, which is also 50.32. Code that merely truncated the offset 7.68 to 7 would give 51 there, and the two directions would disagree.

The backward vertices come from the existing array rather than from four more literals, so the two polylines cannot drift apart. The array is {vertices[3], vertices[2], vertices[1], vertices[0]}, which starts at (40, 10) and ends at (15, 5). The pixel list for it must equal the forward list read from its end. I make that a fatal check before any series is built, because every later comparison relies on it, and because a failure there points at the sampling rather than at the file.

Building a series currently takes an array allocation, a loop and a long constructor call. Doing that twice by hand would invite a mismatch, such as pairing one polyline's vertices with the other's pixels. A local lambda, makeProfile, takes the vertices, the pixels and a name, and does the rest. It has to follow the setup of info and n, since it uses both. The values array is still handed to the series and not freed in the test, so the comment about ownership moves along with the allocation. Both series can use n, because the list comparison has already established that the lengths are equal.

Both profiles go into the same document instead of a second file. This covers something else the test lacks at present: a graph file holding more than one line profile. C2DDataVect::OnOpenDocument appends the line profiles in file order, so the forward one must be back[0] and the backward one back[1]. The expected size after opening therefore goes from 1 to 2. That check is as strict as before, since a lost or duplicated series still fails it.

For the stored file, the present check finds ":coord_x = 15, 15, 40, 40 ;" in the ncdump text. The new profile's vertices have the x values 40, 40, 15 and 15, so the header must also contain ":coord_x = 40, 40, 15, 15 ;". Neither string can match the other's attribute, so the pair shows that each series kept its own vertices. The resolution check applies as it stands, since both series share the same info.

After re-opening, the existing steps keep working on back[0], including the export that the numpy script judges. I considered sending the backward export through the script as well. How the script finds the pixel for each exported sample would have to be checked first, and it is not needed for this purpose. Once numpy has accepted the forward samples against the gel, comparing the backward values with them from the other end ties the backward profile to the same evidence.

The new comparisons begin with the class of back[1], its vertex count and its four vertices. Next come the number of points in both series and the number of positions in the backward one. These counts are fatal checks, because the loop indexes the raw arrays from pGetYValues and must not run past a short one. The loop then compares each position with the computed backward pixel, and each value with the forward value at n - 1 - i. Backward sample 0 must therefore lie at (40, 10) and equal the last forward sample, while the last backward sample must lie at (15, 5) and equal forward sample 0.

Exact equality on doubles is right here. The samples are 16-bit counts, which both float and double represent without loss, so whichever type the file uses, the values come back unchanged. A tolerance would only hide a swapped neighbour with a similar intensity.

The polyline has 45, 25 and 48 steps, 118 in all, which makes 119 samples with each shared corner counted once. I do not write that number into the test, since n already comes from the pixel list. No point on the slanted leg falls exactly halfway between two pixels, so this case does not pin the half-away-from-zero rule itself. It does pin the agreement of the two directions through sampling, saving and re-opening.

@@ -19,6 +19,9 @@
 // shows the stored attributes. The document is then opened afresh and its exported text goes back
 // to the script, which compares it with the gel. The test is skipped when the gel can't be made or
 // ncdump is absent.
+//
+// A second profile, the same polyline drawn from its far end, shares the document. It must come
+// back after the first one, with the same samples in reverse order.
 TEST(GelProfile, SampledSavedReopenedAndCheckedByNumpy)
 {
     constexpr int kWidth = 60;
@@ -44,10 +47,11 @@
     // Down the first lane, then across to the second and down it: three legs of other directions.
     const CPoint vertices[4] = {CPoint(15, 5), CPoint(15, 50), CPoint(40, 58), CPoint(40, 10)};
     const std::vector<CPoint> pixels = CImageLineData::GetPolylinePixels(vertices);
-    // This array is handed to the series built below and is not freed here.
-    auto* values = new double[pixels.size()];
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        values[i] = pixel(pixels[i]);
+    // The same polyline from its far end. Its middle leg runs towards smaller x, which no leg
+    // above does, and must still meet the same pixels.
+    const CPoint backwardVertices[4] = {vertices[3], vertices[2], vertices[1], vertices[0]};
+    const std::vector<CPoint> backwardPixels = CImageLineData::GetPolylinePixels(backwardVertices);
+    ASSERT_EQ(backwardPixels, std::vector<CPoint>(pixels.rbegin(), pixels.rend()));
     ImgInfo info;
     info.xResolution = {300, 1};
     info.yResolution = {300, 1};
@@ -55,6 +59,14 @@
     std::snprintf(info.fileName, sizeof info.fileName, "%s", gelPath.c_str());
     std::snprintf(info.fileUnits, sizeof info.fileUnits, "Counts");
     const int n = static_cast<int>(pixels.size());
+    // Both profiles have n samples, as the comparison of the pixel lists has shown.
+    auto makeProfile = [&](const CPoint* corners, const std::vector<CPoint>& samples, const char* name) {
+        // This array is handed to the series built below and is not freed here.
+        auto* values = new double[samples.size()];
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            values[i] = pixel(samples[i]);
+        return new CImageLineData(n, values, 4, corners, 3, name, info, samples.data());
+    };
 
     const std::string graphPath = (root / "lanes.gph").string();
     {
@@ -62,19 +74,21 @@
         // rest on the file alone.
         CBlotaraGraphDoc doc;
         ASSERT_EQ(doc.OnNewDocument(), 1);
-        doc.Add(new CImageLineData(n, values, 4, vertices, 3, "lanes 1 and 2", info, pixels.data()));
+        doc.Add(makeProfile(vertices, pixels, "lanes 1 and 2"));
+        doc.Add(makeProfile(backwardVertices, backwardPixels, "lanes 2 and 1"));
         ASSERT_EQ(doc.DoSave(graphPath.c_str()), 1);
     }
     std::string header;
     ASSERT_EQ(testkit::runTool("ncdump -h '" + graphPath + "'", &header), 0);
     EXPECT_NE(header.find(":coord_x = 15, 15, 40, 40 ;"), std::string::npos) << header;
+    EXPECT_NE(header.find(":coord_x = 40, 40, 15, 15 ;"), std::string::npos) << header;
     // The 300 set above is per inch, and the file holds it per centimetre: 300 / 2.54 =
     // 118.110236220472.
     EXPECT_NE(header.find(":x_pixels_per_centimeter = 118.110236220472 ;"), std::string::npos) << header;
 
     CBlotaraGraphDoc back;
     ASSERT_EQ(back.OnOpenDocument(graphPath.c_str()), 1);
-    ASSERT_EQ(back.GetSize(), 1);
+    ASSERT_EQ(back.GetSize(), 2);
     // The re-opened series must come back as its own class, not just as some series.
     const auto* profile = dynamic_cast<const CImageLineData*>(back[0]);
     ASSERT_NE(profile, nullptr);
@@ -89,4 +103,20 @@
         << checked;
     // The script's whole output must be the sample count, so a shortened export fails too.
     EXPECT_EQ(checked, std::to_string(n) + "\n");
+
+    // The script has judged the first series, so the second is compared with that one, sample for
+    // sample from the other end.
+    const auto* backward = dynamic_cast<const CImageLineData*>(back[1]);
+    ASSERT_NE(backward, nullptr);
+    ASSERT_EQ(backward->iGetNumVert(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(backward->GetVertex(i), backwardVertices[i]) << "vertex " << i;
+    ASSERT_EQ(profile->iGetNumPts(), n);
+    ASSERT_EQ(backward->iGetNumPts(), n);
+    ASSERT_EQ(backward->iGetNumPositions(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(backward->GetPosition(i), backwardPixels[static_cast<std::size_t>(i)]) << "sample " << i;
+        // Counts of 16 bits are stored without loss, so the values must be equal, not just close.
+        EXPECT_EQ(backward->pGetYValues()[i], profile->pGetYValues()[n - 1 - i]) << "sample " << i;
+    }
 }
